The quarter-turn cases of the turned sprite test prove less than they claim. Their "not copied" check expects the same number of draw calls with copying on and off, so it passes even if no copy is made. A mirrored sprite turned by 270 degrees is not tried at all, and stray pixels away from the sprite go unnoticed. Make quarter turns fail when the sprites are left to the triangles, cover the missing orientation, and check the whole frame. The half-turned, mirrored and tinted cases must keep every check they have.

The test draws each sprite once with setCopyTurnedQuads off and once with it on, then checks the pixels and the number of draw calls. For half turns and mirrored sprites it adds a second sprite over the first. Both use the same image, so they share one call as triangles and need two as copies. The expectation callsAsTriangles + 1 therefore really shows that copying took place.

Quarter turns go down a different branch. The second sprite is guarded by !quarter, so the list holds a single sprite, and the expected count is plain callsAsTriangles. One sprite costs one call whichever way it is drawn. The message "not copied" is attached to a comparison that cannot detect a missing copy.

Take the case of 90 degrees, unmirrored, at scale 1. Today the triangles take one call, the copy takes one call, and the check compares 1 with 1. If the renderer stopped recognising quarter turns and rasterised them, the check would still compare 1 with 1. Only the pixel comparison could then object, and only where SDL's uneven sampling happens to show.

The table also has a hole. A turn by 0, 90, 180 or 270 degrees, mirrored or not, gives eight ways for an image to lie, and TextureCache::Oriented numbers exactly eight orientations. The present cases reach seven of them; 270 degrees with the mirror is absent. An error in that single pre-turned image would pass unnoticed.

The third weakness is the area compared. For a quarter turn the loop visits only a square reaching 6 * c.scale pixels from the centre, which is 194 to 205 on both axes at scale 1. Anything painted outside it is ignored. The half-turn branch has no such limit, because it compares the two frames pixel by pixel over their full size.

All three problems come from one test doing two jobs. Half turns are held against the triangles, while quarter turns are held against the upright sprite, and the quarter flag switches the scene, the comparison and the call count. I prefer to split the quarter turns into a test of their own. Adding a further branch on quarter would be shorter, but it would make an already tangled loop harder to trust.

In the new test each list holds two sprites of the same image, so copying must cost one call more than the triangles, just as it does for half turns. The expectation becomes callsAsTriangles + 1, that is 2 against 1 for the 90 degree case above. If the quads were left to the triangles, the count would stay at 1 and the check would fail.

I place the two sprites apart rather than overlapping. A sprite is 8 * c.scale by 4 * c.scale pixels, so centres 6 * c.scale apart along the short side leave a gap of 2 * c.scale. The call count needs two sprites, not two layers, and keeping them separate means a failure points at the turn rather than at blending. Blending one sprite over another remains the business of the half-turn test, which keeps its overlapping pair.

The second sprite has to move with the turn. Upright it lies below the first, at y = 200 + apart. A clockwise turn by 90 degrees takes an offset (x, y) to (-y, x), so it lands to the left, at x = 200 - apart; a turn by 270 degrees takes it to the right, at x = 200 + apart. At scale 1 with 90 degrees, the upright centre (200, 206) becomes (194, 200). This agrees with the pixel mapping, which reads the upright row 399 - px for the column px.

That mapping moves into a fixture helper, DifferingTurned, because it needs the surface's pitch and is easier to check away from the scene setup. It covers the square from 0 to 399 on both axes, whose centre is the turning point the sprites use. Every pixel in that square has its counterpart in the same square, so there is no bounds problem, and even at scale 4 both sprites lie well inside it.

The square still leaves the rest of the 1280 x 720 surface. There I compare how many pixels differ from the top-left one in the turned frame and in the upright frame. A turn by a quarter moves pixels without adding any, so the two counts must agree, and once the square matches, a difference can only come from outside it. The helper DrawnPixels does the counting and also replaces the hand-written loop in the half-turn test. It reads the clear colour from the frame it is given, which is safe because no sprite in these two tests comes near the corner.

The check that something is drawn at all stays, scaled to the scene. One sprite shows 28 texels, because one of its eight columns is fully transparent, so two separate sprites show 56 at scale 1. The half-turn test keeps its bound of 20 times the squared scale, and the quarter-turn test asks for more than 40 times it, which a frame missing one of the two sprites could not reach.

I still do not compare quarter turns with the triangles' pixels. The existing comment explains that SDL samples a quarter-turned image unevenly, taking one texel twice and its neighbour never on some rows, so such a comparison would fail for a correct copy. The triangle draw in the new test serves only to obtain its call count. The explanation belongs above the new test, and the comment at the top of the file should name both references, since it currently mentions only the triangles.

All six quarter-turn cases carry over with their scales and tints, and I add the mirrored 270 degree turn twice: white at its own size, and faded at scale 3. The six other cases keep their pixel, drawn and call checks. The case struct, the three colours and the trace text move to namespace scope so that both tests describe a failure in the same words. Nothing in the renderer has to change: these expectations follow from what it already promises, namely that turned quads are copied one by one and that a copy shows the sprite exactly.

@@ -1,13 +1,14 @@
 // Sprites turned by quarter turns or mirrored, and tinted ones, are copied
 // from pre-turned images rather than rasterised as triangles (SDL's software
 // renderer on a surface, no window): the pixels must be the ones the
-// triangles draw.
+// triangles draw, and for quarter turns those of the upright sprite, turned.
 
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -53,6 +54,24 @@
         return surface_->Draw(list);
     }
 
+    // How many pixels of the square 0..399 of `turned` are not those of
+    // `upright` turned about the square's centre, by 90 degrees or else by 270.
+    int DifferingTurned(const std::vector<std::uint32_t>& upright, const std::vector<std::uint32_t>& turned,
+                        bool by90) const {
+        const int pitch = surface_->surface()->pitch / 4;
+        int differing = 0;
+        for (int py = 0; py < 400; ++py) {
+            for (int px = 0; px < 400; ++px) {
+                // Pixel centres: a turn by 90 degrees (clockwise, y down) takes
+                // the upright offset (x, y) to (-y, x); 270 degrees to (y, -x).
+                const int ux = by90 ? py : 399 - py, uy = by90 ? 399 - px : px;
+                differing += turned[static_cast<std::size_t>(py * pitch + px)] !=
+                             upright[static_cast<std::size_t>(uy * pitch + ux)];
+            }
+        }
+        return differing;
+    }
+
     test::TempFolder folder_{"arrowclash-turned"};
     std::unique_ptr<test::SurfaceFrame> surface_;
 };
@@ -78,65 +97,86 @@
     list.AddQuad("arrow", corners, "sprite");
 }
 
+struct SpriteCase {
+    float degrees;
+    bool mirror;
+    float scale;  // drawn size over the image's
+    Color tint;
+};
+constexpr Color kWhite{1, 1, 1, 1}, kTinted{0.8f, 0.4f, 0.2f, 1}, kFaded{1, 0.6f, 0.3f, 0.5f};
+
+testing::Message Describe(const SpriteCase& c) {
+    return testing::Message() << c.degrees << " degrees, mirror " << c.mirror << ", scale " << c.scale << ", alpha "
+                              << c.tint.a;
+}
+
+// The pixels that are not of the clear colour, which the top-left one shows.
+int DrawnPixels(const std::vector<std::uint32_t>& pixels) {
+    const std::uint32_t clear = pixels.front();
+    return static_cast<int>(
+        std::count_if(pixels.begin(), pixels.end(), [clear](std::uint32_t px) { return px != clear; }));
+}
+
+// Quarter turns have a test of their own below.
 TEST_F(TurnedQuads, TurnedMirroredAndTintedSpritesDrawThePixelsOfTheTriangles) {
-    struct Case {
-        float degrees;
-        bool mirror;
-        float scale;  // drawn size over the image's
-        Color tint;
-    };
-    const Color white{1, 1, 1, 1}, tinted{0.8f, 0.4f, 0.2f, 1}, faded{1, 0.6f, 0.3f, 0.5f};
-    const Case cases[] = {
-        {90, false, 1, white},  {180, false, 1, white}, {270, false, 1, white}, {0, true, 1, white},
-        {90, true, 1, white},   {180, true, 1, tinted}, {90, false, 3, white},  {270, false, 3, tinted},
-        {180, false, 5, faded}, {90, true, 4, faded},   {0, false, 3, tinted},  {0, false, 1, faded},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.degrees << " degrees, mirror " << c.mirror << ", scale " << c.scale
-                                        << ", alpha " << c.tint.a);
-        const bool quarter = std::fmod(c.degrees, 180.0f) != 0.0f;
+    const SpriteCase cases[] = {
+        {180, false, 1, kWhite}, {0, true, 1, kWhite},   {180, true, 1, kTinted},
+        {180, false, 5, kFaded}, {0, false, 3, kTinted}, {0, false, 1, kFaded},
+    };
+    for (const SpriteCase& c : cases) {
+        SCOPED_TRACE(Describe(c));
         DrawList list;
         list.clearColor = Color{0.1f, 0.2f, 0.3f, 1};
         AddSprite(list, 200, 200, 4 * c.scale, 2 * c.scale, c.degrees, c.mirror, c.tint);
         // A second sprite over the first: it blends over it.
-        if (!quarter) AddSprite(list, 204, 202, 4 * c.scale, 2 * c.scale, c.degrees, c.mirror, c.tint);
+        AddSprite(list, 204, 202, 4 * c.scale, 2 * c.scale, c.degrees, c.mirror, c.tint);
         const std::vector<std::uint32_t> triangles = Draw(list, false);
         const int callsAsTriangles = surface_->frame().drawCalls();
         const std::vector<std::uint32_t> copied = Draw(list, true);
         const int callsCopied = surface_->frame().drawCalls();
         ASSERT_EQ(triangles.size(), copied.size());
-        const int pitch = surface_->surface()->pitch / 4;
         int differing = 0;
-        if (!quarter) {
-            for (std::size_t i = 0; i < copied.size(); ++i) differing += triangles[i] != copied[i];
-        } else {
-            // SDL's triangles sample a quarter-turned image unevenly (on some rows
-            // one texel twice and its neighbour never); the copy must be the
-            // unturned sprite, which SDL copies exactly, turned pixel for pixel.
-            DrawList upright;
-            upright.clearColor = list.clearColor;
-            AddSprite(upright, 200, 200, 4 * c.scale, 2 * c.scale, 0, c.mirror, c.tint);
-            const std::vector<std::uint32_t> straight = Draw(upright, true);
-            const int r = static_cast<int>(6 * c.scale);
-            for (int py = 200 - r; py < 200 + r; ++py) {
-                for (int px = 200 - r; px < 200 + r; ++px) {
-                    // Pixel centres: a turn by 90 degrees (clockwise, y down) takes
-                    // the upright offset (x, y) to (-y, x); 270 degrees to (y, -x).
-                    const int ux = c.degrees == 90 ? py : 399 - py, uy = c.degrees == 90 ? 399 - px : px;
-                    differing += copied[static_cast<std::size_t>(py * pitch + px)] !=
-                                 straight[static_cast<std::size_t>(uy * pitch + ux)];
-                }
-            }
-        }
+        for (std::size_t i = 0; i < copied.size(); ++i) differing += triangles[i] != copied[i];
         EXPECT_EQ(differing, 0);
         // The sprite is drawn at all (not just the clear colour both times).
-        const std::uint32_t clear = triangles[0];
-        int drawn = 0;
-        for (std::uint32_t px : copied) drawn += px != clear;
-        EXPECT_GT(drawn, static_cast<int>(20 * c.scale * c.scale));
+        EXPECT_GT(DrawnPixels(copied), static_cast<int>(20 * c.scale * c.scale));
         if (c.degrees != 0 || c.mirror) {
-            EXPECT_EQ(callsCopied, quarter ? callsAsTriangles : callsAsTriangles + 1) << "not copied";
+            EXPECT_EQ(callsCopied, callsAsTriangles + 1) << "not copied";
         }
+    }
+}
+
+// SDL's triangles sample a quarter-turned image unevenly (on some rows one
+// texel twice and its neighbour never); the copies must be the upright
+// sprites, which SDL copies exactly, turned pixel for pixel.
+TEST_F(TurnedQuads, QuarterTurnedSpritesDrawTheUprightSpritesTurned) {
+    const SpriteCase cases[] = {
+        {90, false, 1, kWhite}, {270, false, 1, kWhite},  {90, true, 1, kWhite}, {270, true, 1, kWhite},
+        {90, false, 3, kWhite}, {270, false, 3, kTinted}, {90, true, 4, kFaded}, {270, true, 3, kFaded},
+    };
+    for (const SpriteCase& c : cases) {
+        SCOPED_TRACE(Describe(c));
+        // Two sprites, so that copying them takes one call more than their
+        // triangles. Upright, the second lies below the first; the turn takes
+        // it to the left (90 degrees) or to the right (270).
+        const bool by90 = c.degrees == 90;
+        const float halfW = 4 * c.scale, halfH = 2 * c.scale, apart = 6 * c.scale;
+        DrawList turned, upright;
+        turned.clearColor = upright.clearColor = Color{0.1f, 0.2f, 0.3f, 1};
+        AddSprite(turned, 200, 200, halfW, halfH, c.degrees, c.mirror, c.tint);
+        AddSprite(turned, by90 ? 200 - apart : 200 + apart, 200, halfW, halfH, c.degrees, c.mirror, c.tint);
+        AddSprite(upright, 200, 200, halfW, halfH, 0, c.mirror, c.tint);
+        AddSprite(upright, 200, 200 + apart, halfW, halfH, 0, c.mirror, c.tint);
+        const std::vector<std::uint32_t> straight = Draw(upright, true);
+        Draw(turned, false);
+        const int callsAsTriangles = surface_->frame().drawCalls();
+        const std::vector<std::uint32_t> copied = Draw(turned, true);
+        EXPECT_EQ(surface_->frame().drawCalls(), callsAsTriangles + 1) << "not copied";
+        ASSERT_EQ(straight.size(), copied.size());
+        EXPECT_EQ(DifferingTurned(straight, copied, by90), 0);
+        EXPECT_EQ(DrawnPixels(copied), DrawnPixels(straight)) << "stray pixels";
+        // Both sprites are drawn at all.
+        EXPECT_GT(DrawnPixels(copied), static_cast<int>(40 * c.scale * c.scale));
     }
 }
 
